The undo entry for the basic colour adjustments knows its six groups (brightness, contrast, exposure, saturation, hue, colour temperature) only by position. The description texts, the comparison, the rule behind "Levels Adjust" and the controller calls each rely on the same numbering, and nothing but care keeps them in step. A slip would give an entry the wrong name or undo the wrong adjustment.

Rework this so that everything specific to a group is stated together, in one place. Descriptions, the groups that undo and redo write, their order and the values passed must stay exactly as they are.

An entry of this class has to answer three questions from two sets of values: whether anything changed, what the change is called, and which controller setters undo and redo must call. All of that depends on six groups, and at present a group is nothing more than an index from 0 to 5.

That index is interpreted separately in several places. `groupName` holds an array of seven texts, `differingGroups` returns six booleans in a fixed order, `getDescription` treats every group below 3 as a levels group, and `apply` tests `differs[0]` to `differs[5]` by hand. Hue is 4 in all of them, but no line says so. The reader has to count array elements to check it.

The compiler cannot help either. If someone swaps two comparisons in `differingGroups`, the code still builds, because every element is a `bool`. A hue edit could then be announced as "Saturation Adjust" and undone by writing saturation. If someone inserts a group before exposure, the test `group < 3` silently changes its meaning. The present numbering is consistent, so this is a weakness in the structure and not a wrong result today.

The seventh text makes it slightly worse. "Levels Adjust" is not a group, yet it sits in the same array, and `kLevelsName` exists only to point just past the real indices. A seventh group would collide with it unless the constant moved too.

I want one row per group, holding its name, whether it counts as a level, how two value sets are compared in it, and how it is written to the controller. Then the name and the setter of hue stand next to each other, and a wrong pairing is visible in a single row. The surrounding functions can loop over the rows without knowing which group is which.

A smaller remedy would be an enum with names for the six indices. It would make `differs[4]` readable, but the texts, the comparison and the setter calls would still be three lists that have to agree in order. Deriving a class per group would solve that as well, but it is too much machinery for six stateless rows. A struct with two plain function pointers is enough, and it stays inside the anonymous namespace, so the header does not change.

Four of the groups pass one float straight to a setter. Hue is one float as well, but it needs `degreesToRadians` on the way, and temperature is a mode with two values. So the row cannot simply hold a member pointer and a setter. Function pointers cover all six: a small template compares any single float field, short lambdas call the five float setters, and temperature keeps its own comparison and gets its own function for the two possible controller calls.

The table must have static storage, for the same reason as the present array of names: `getDescription` returns a `const std::string&`, and the caller may keep using it after the call. The table therefore lives as a static inside a function, and the levels name becomes a static in the branch that returns it. A temporary string in either place would leave a dangling reference.

One detail in `apply` is easy to lose. The present code compares all six groups once, before the first setter runs. The controller notifies its listeners from inside each setter, and `before` and `after` are public members, so comparing each group just before writing it would open a window in which a listener could affect the outcome. I keep the complete comparison up front and loop over its result. The loop also keeps the order brightness, contrast, exposure, saturation, hue, temperature, which listeners can observe.

Take an edit that changes only hue, from 0 to 180. Today `differingGroups` sets element 4, `getDescription` counts a total of 1 with `single` at 4, and `groupName(4)` gives "Hue Adjust". Redo calls `setHue` with about 3.14159. With the table, the fifth row reports the difference, `single` points to that row, its name is again "Hue Adjust", and its function passes the same converted angle to `setHue`.

Now take brightness from 0 to 0.2 together with contrast from 1 to 1.5. Both ways the total is 2 and the levels count is 2, so the result is "Levels Adjust". If hue changes along with brightness instead, the counts are 2 and 1, and the entry falls back to its general `description`. When nothing differs, both counts are 0 and the answer is still "Levels Adjust", which the header documents. In that case `single` stays null, but it is only dereferenced once a group has been found to differ, so the null pointer is never followed.

Temperature deserves a separate look because its call depends on the set being applied. For an edit from mode 3 to mode 0, undo applies the earlier set and must call `setColourTempAdjust` with mode 3 and the shift, while redo must call `setColourTemperatures` with the two kelvin values. The branch moves unchanged into the temperature function and still reads the mode from the `values` it receives. That function takes the controller by reference. The header allows a null controller, with undo and redo then changing nothing, and the `return` just above the comparison in `apply` probably serves that case, so dereferencing after it is as safe as the present arrow calls.

There is one trap in the new form. The group count is stated once and sizes both the table and the comparison result. Too many rows fail to compile, but too few would leave a row with null function pointers. Every comparison visits every row, so the first comparison of any entry would hit it, and such a mistake could hardly go unnoticed. I accept that in exchange for a plain aggregate.

A test should change each group alone and pin down its description and the one controller notification that redo and undo cause, with hue checked in radians. Beyond that, it should cover two levels groups together, a level combined with hue, no difference at all, and a temperature edit from mode 3 to mode 0 in both directions. An edit of all six groups should fix the order of the notifications. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -2,7 +2,8 @@
  * Turns the difference between two sets of adjustment values into the entry's validity, its name
  * and its undo and redo steps. The comparison in differingGroups drives all three, so the groups
  * that give the entry its name are also the ones written to the controller. The values are
- * compared again on each call, because `after` can still change after construction.
+ * compared again on each call, because `after` can still change after construction. Everything
+ * that is particular to one group stands in its row of adjustmentGroups.
  */
 #include "GUI/colouradjust/BasicColourAdjustUndo.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace GUI
 {
@@ -17,21 +19,17 @@
 namespace
 {
 
-// The names of entries that change one group, and of a levels change. Fixed
-// texts for the program's whole run (the program has one language).
-const std::string& groupName(int group)
+constexpr std::size_t kGroupCount = 6;
+
+// One of the adjustments an entry can change. An entry that changes this group alone is called
+// `name`; `isLevel` marks the groups that count towards the levels name.
+struct AdjustmentGroup
 {
-    // Static storage is required here: getDescription hands the returned reference on to its
-    // caller.
-    static const std::array<std::string, 7> names = {
-        "Brightness Adjust", "Contrast Adjust",           "Exposure Adjust", "Saturation Adjust",
-        "Hue Adjust",        "Colour Temperature Adjust", "Levels Adjust"};
-    return names[static_cast<std::size_t>(group)];
-}
-
-// Index of the last name, just past the six group indices 0 to 5, so a group number never selects
-// it.
-constexpr int kLevelsName = 6;
+    std::string name;
+    bool isLevel;
+    bool (*differs)(const BasicColourAdjustValues& a, const BasicColourAdjustValues& b);
+    void (*apply)(ProcessingEngine::ColourAdjustController& controller, const BasicColourAdjustValues& values);
+};
 
 bool temperatureDiffers(const BasicColourAdjustValues& a, const BasicColourAdjustValues& b)
 {
@@ -39,12 +37,11 @@
            a.temperature2 != b.temperature2;
 }
 
-// Which of the six groups (brightness, contrast, exposure, saturation, hue,
-// temperature) differ between the two value sets.
-std::array<bool, 6> differingGroups(const BasicColourAdjustValues& a, const BasicColourAdjustValues& b)
+// The comparison of a group that consists of one float.
+template <float BasicColourAdjustValues::*Value>
+bool valueDiffers(const BasicColourAdjustValues& a, const BasicColourAdjustValues& b)
 {
-    return {a.brightness != b.brightness, a.contrast != b.contrast, a.exposure != b.exposure,
-            a.saturation != b.saturation, a.hue != b.hue,           temperatureDiffers(a, b)};
+    return a.*Value != b.*Value;
 }
 
 // The entry keeps hue in degrees while setHue is given radians: 180 becomes about 3.14159. The
@@ -52,6 +49,48 @@
 float degreesToRadians(float degrees)
 {
     return static_cast<float>(static_cast<double>(degrees) * M_PI / 180.0);
+}
+
+void applyTemperature(ProcessingEngine::ColourAdjustController& controller, const BasicColourAdjustValues& values)
+{
+    // The mode comes from the set being applied. If an edit went from mode 3 to mode 0, undo
+    // takes the first call and redo the second.
+    if (values.temperatureMode != 0)
+        controller.setColourTempAdjust(values.temperatureMode, values.temperature1);
+    else
+        controller.setColourTemperatures(values.temperature1, values.temperature2);
+}
+
+// The groups, in the order in which undo and redo write them. The names are fixed texts for the
+// program's whole run (the program has one language). Static storage is required here:
+// getDescription hands a reference to a name on to its caller.
+const std::array<AdjustmentGroup, kGroupCount>& adjustmentGroups()
+{
+    using Values = BasicColourAdjustValues;
+    using Controller = ProcessingEngine::ColourAdjustController;
+    static const std::array<AdjustmentGroup, kGroupCount> groups = {{
+        {"Brightness Adjust", true, valueDiffers<&Values::brightness>,
+         [](Controller& controller, const Values& values) { controller.setBrightness(values.brightness); }},
+        {"Contrast Adjust", true, valueDiffers<&Values::contrast>,
+         [](Controller& controller, const Values& values) { controller.setContrast(values.contrast); }},
+        {"Exposure Adjust", true, valueDiffers<&Values::exposure>,
+         [](Controller& controller, const Values& values) { controller.setExposure(values.exposure); }},
+        {"Saturation Adjust", false, valueDiffers<&Values::saturation>,
+         [](Controller& controller, const Values& values) { controller.setSaturation(values.saturation); }},
+        {"Hue Adjust", false, valueDiffers<&Values::hue>,
+         [](Controller& controller, const Values& values) { controller.setHue(degreesToRadians(values.hue)); }},
+        {"Colour Temperature Adjust", false, temperatureDiffers, applyTemperature},
+    }};
+    return groups;
+}
+
+// Which rows of adjustmentGroups differ between the two value sets.
+std::array<bool, kGroupCount> differingGroups(const BasicColourAdjustValues& a, const BasicColourAdjustValues& b)
+{
+    std::array<bool, kGroupCount> differs{};
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        differs[i] = adjustmentGroups()[i].differs(a, b);
+    return differs;
 }
 
 } // namespace
@@ -82,25 +121,28 @@
 
 const std::string& BasicColourAdjustUndo::getDescription() const
 {
-    const std::array<bool, 6> differs = differingGroups(before, after);
+    const std::array<bool, kGroupCount> differs = differingGroups(before, after);
     int total = 0;
     int levels = 0;
     // Holds the last differing group, which is the only one when total is 1.
-    int single = -1;
-    for (int group = 0; group < 6; ++group) {
-        if (!differs[static_cast<std::size_t>(group)])
+    const AdjustmentGroup* single = nullptr;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (!differs[i])
             continue;
         ++total;
-        single = group;
-        if (group < 3)
+        single = &adjustmentGroups()[i];
+        if (single->isLevel)
             ++levels;
     }
     if (total == 1)
-        return groupName(single);
-    // Groups 0 to 2 count as levels. Brightness and contrast give total 2 and levels 2, hence the
-    // levels name; brightness and hue give 2 and 1, hence the general description.
-    if (total == levels)
-        return groupName(kLevelsName);
+        return single->name;
+    // Brightness and contrast give total 2 and levels 2, hence the levels name; brightness and hue
+    // give 2 and 1, hence the general description.
+    if (total == levels) {
+        // Static, because a reference to it is returned.
+        static const std::string levelsName = "Levels Adjust";
+        return levelsName;
+    }
     return description;
 }
 
@@ -120,25 +162,11 @@
         return;
     // Compares before with after, not with `values`, so undo and redo touch the same groups and
     // leave the others as the controller has them.
-    const std::array<bool, 6> differs = differingGroups(before, after);
-    if (differs[0])
-        controller->setBrightness(values.brightness);
-    if (differs[1])
-        controller->setContrast(values.contrast);
-    if (differs[2])
-        controller->setExposure(values.exposure);
-    if (differs[3])
-        controller->setSaturation(values.saturation);
-    if (differs[4])
-        controller->setHue(degreesToRadians(values.hue));
-    if (differs[5]) {
-        // The mode comes from the set being applied. If an edit went from mode 3 to mode 0, undo
-        // takes the first call and redo the second.
-        if (values.temperatureMode != 0)
-            controller->setColourTempAdjust(values.temperatureMode, values.temperature1);
-        else
-            controller->setColourTemperatures(values.temperature1, values.temperature2);
-    }
+    // All groups are compared before the first setter runs, because setters notify listeners.
+    const std::array<bool, kGroupCount> differs = differingGroups(before, after);
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        if (differs[i])
+            adjustmentGroups()[i].apply(*controller, values);
 }
 
 } // namespace GUI
